The pipeline fuzz target is meant to exercise what the tool does, but it never runs the default form that writes its document without building the records. A divergence there from the described records would go unseen. Its check of the rich form is loose too: it compares the failure text but not the parts of the first error, ignores the encoded rich form's exit status, and accepts output beside a failure. Please have every form held to the outcome of the described records, with document mismatches reported from the byte where they begin.

The target describes the source once with `describeSource`, hands that description to `checkRichForm`, and later builds the document to be checked with `encodeDecls(description.records)`. That document is valid evidence about the JSON writer, but it is not the route the programs take. `encodeFile` is the read path of every program, and it returns an `EncodedDescription`, probably through `encodeSource`. `describe.h` promises that this document equals `encodeDecls` of the records that `describeSource` gives, although it is written without building them. Two implementations that must agree byte for byte are a natural thing to fuzz, and at present the target does not call one of them.

The rich check has a smaller gap of the same sort. Its condition compares `rich.exitStatus`, `rich.failureText` and `encoded.failureText` with the basic description. It does not look at `encoded.exitStatus`, at either `failed` flag, or at `firstError`. Once the texts agree and the basic description has failed, it returns, so a FILE or a rich document left behind by a failed parse is accepted, although `rich.h` says both are empty in that case.

The first error deserves a comparison of its own, even though the failure text is rendered from it. A file name may hold a colon, which is the reason `describe.h` gives for handing bindings the parts. If the rendering joins the position with colons, as it probably does, a file name `a:1` at line 2 without a column and a file name `a` at line 1, column 2 both begin `a:1:2`. Equal texts therefore do not prove equal parts. `differingPart` compares the file name, line, column, message and count of further errors, and names the first one that differs, so that a finding says where to look.

All three other results, `RichDescription`, `EncodedRichDescription` and `EncodedDescription`, carry `exitStatus`, `failed`, `failureText` and `firstError` under the same names, but they share no base type. I make `checkSameOutcome` a template over the outcome type, which lets one function hold all of them to the same rule. Extending the existing condition by hand would mean writing a long list of comparisons once per form, and an uneven list is exactly how `encoded.exitStatus` goes unchecked now. The function compares the error parts only when the basic description failed, because `firstError` is documented as set only for a failed parse.

Take an input that does not parse, and suppose `encodeRichSource` returned the right failure text but left its exit status at 0. With the present condition, `rich.exitStatus` is 3 on both sides and both texts match, so nothing is rejected and `checkRichForm` returns. With `checkSameOutcome`, the second call sees 0 against 3 and stops with "rich document's exit status is 0, not 3".

For a successful parse, take `package p` followed by `var X = 1`, and suppose `encodeSource` wrote a wrong end line for the variable. Today the target builds its own document from the records, finds it well formed, and passes, because the faulty text is never produced. With `checkEncodedForm`, the encoded document is compared with the one from `encodeDecls`, and the run stops at the first wrong digit.

A bare statement that two documents differ is of little use when they are long, since the first difference may lie far beyond the part that gets printed. `checkSameText` therefore finds the first differing byte, reports its offset with up to 80 bytes of the expected text, and passes the actual text from that byte on as the output. The offset is never greater than either size, so both `substr` calls are valid even when one document is a prefix of the other. The existing comparison between the rich form's data and its text moves to the same helper, so its message changes, but the condition it tests is the same.

For failures I want a single rule: no output beside the failure. The expected default document is now computed before the failure branch and is an empty string when `description.failed` is set, so the same comparison covers success and failure. I cannot simply call `encodeDecls` on the empty record list there, because it writes a JSON array and would give a nonempty text. For the rich form, the encoded document must be empty, and `richDocument(rich.file)` must equal the document of a default `RichFile`. That covers the members the rich document writes, without listing them by hand.

Computing the document early also means it is built once and serves both the comparison and the form check that follows. The real cost is one more parse per input, since `encodeSource` works from the source by itself. That lowers throughput somewhat, but I prefer it to a separate target: a divergence between forms needs the same input in both, and a shared corpus gives that for free.

None of the new expectations goes beyond what the headers promise, so the program as it stands should satisfy them. The seeds worth keeping in the corpus are a file with several kinds of declarations, an empty input, a file with more than one parse error so that `more` is not zero, and a failing file whose line directive names a file with a colon in its name. The comment at the head of the target lists what it stops on, so it has to describe the agreement between all the forms instead of the rich one alone.

@@ -2,9 +2,12 @@
 // runs it on a file. Besides crashes, leaks and undefined behaviour (the
 // sanitizers' part) it stops on a result that the tool could not print as
 // it must: a failure text that is empty or spans lines where it may not, or
-// a document that is not exactly what the JSON writer may produce; or a
-// rich form that does not agree with the default one: the same failure, one
-// DECL per record but the package record, the same FILE as data and as text.
+// a document that is not exactly what the JSON writer may produce; or on a
+// form that does not agree with the records: every form must give the same
+// failure, part by part, and no output beside it; the document written
+// without building the records must be theirs; and the rich form must have
+// one DECL per record but the package record, and the same FILE as data and
+// as text.
 
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +28,45 @@
                output.size(), static_cast<int>(output.size() < 4096 ? output.size() : 4096),
                output.data());
   std::abort();
+}
+
+// The first part in which two errors differ; empty when they agree.
+std::string differingPart(const declsift::extract::FirstParseError& error,
+                          const declsift::extract::FirstParseError& expected) {
+  if (error.fileName != expected.fileName) return "file name";
+  if (error.line != expected.line) return "line";
+  if (error.column != expected.column) return "column";
+  if (error.message != expected.message) return "message";
+  if (error.more != expected.more) return "count of further errors";
+  return "";
+}
+
+// The outcomes of all forms name their failure's members alike. The parts of
+// the first error are compared besides the text rendered from them: a file
+// name may hold ':', so different parts may give the same text.
+template <typename Outcome>
+void checkSameOutcome(const std::string& form, const Outcome& outcome,
+                      const declsift::extract::Description& basic, std::string_view output) {
+  if (outcome.exitStatus != basic.exitStatus) {
+    reject(form + "'s exit status is " + std::to_string(outcome.exitStatus) + ", not " +
+               std::to_string(basic.exitStatus), output);
+  }
+  if (outcome.failed != basic.failed || outcome.failureText != basic.failureText) {
+    reject(form + "'s failure differs: " + outcome.failureText, output);
+  }
+  if (!basic.failed) return;
+  const std::string part = differingPart(outcome.firstError, basic.firstError);
+  if (!part.empty()) reject(form + "'s first error differs in its " + part, output);
+}
+
+// Shows both texts from their first difference on, which in a long document
+// may lie past the part that reject prints.
+void checkSameText(const std::string& what, std::string_view text, std::string_view expected) {
+  if (text == expected) return;
+  std::size_t at = 0;
+  while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
+  reject(what + " differ from byte " + std::to_string(at) + ", expected there: " +
+             std::string(expected.substr(at, 80)), text.substr(at));
 }
 
 // Any comment that might be a line directive turns the line checks off;
@@ -48,17 +90,32 @@
       declsift::extract::describeRichSource(source, "fuzz.go");
   const declsift::extract::EncodedRichDescription encoded =
       declsift::extract::encodeRichSource(source, "fuzz.go");
-  if (rich.exitStatus != basic.exitStatus || rich.failureText != basic.failureText ||
-      encoded.failureText != basic.failureText) {
-    reject("rich form's failure differs: " + rich.failureText, encoded.document);
+  checkSameOutcome("rich form", rich, basic, encoded.document);
+  checkSameOutcome("rich document", encoded, basic, encoded.document);
+  const std::string document = declsift::extract::richDocument(rich.file);
+  if (basic.failed) {
+    if (document != declsift::extract::richDocument(declsift::extract::RichFile{})) {
+      reject("failure that still has a FILE", document);
+    }
+    if (!encoded.document.empty()) {
+      reject("failure that still has a rich document", encoded.document);
+    }
+    return;
   }
-  if (basic.failed) return;
   std::size_t records = basic.records.size();
   if (records > 0 && basic.records.front().Type == "package") --records;
   if (rich.file.decls.size() != records) reject("rich form's decls differ in number", encoded.document);
-  if (declsift::extract::richDocument(rich.file) != encoded.document) {
-    reject("rich form's data and text differ", encoded.document);
-  }
+  checkSameText("rich form's text and data", encoded.document, document);
+}
+
+// The default form as the tool writes it, without building the records.
+// `document` is that of the records, empty when the parse failed.
+void checkEncodedForm(std::string_view source, const declsift::extract::Description& basic,
+                      const std::string& document) {
+  const declsift::extract::EncodedDescription encoded =
+      declsift::extract::encodeSource(source, "fuzz.go");
+  checkSameOutcome("encoded form", encoded, basic, encoded.document);
+  checkSameText("encoded form's document and the records'", encoded.document, document);
 }
 
 }  // namespace
@@ -68,6 +125,11 @@
   const declsift::extract::Description description =
       declsift::extract::describeSource(source, "fuzz.go");
 
+  const std::string document = description.failed
+                                   ? std::string()
+                                   : declsift::extract::encodeDecls(description.records);
+
+  checkEncodedForm(source, description, document);
   checkRichForm(source, description);
 
   const std::string& failure = description.failureText;
@@ -86,7 +148,6 @@
     reject("success with exit status " + std::to_string(description.exitStatus), "");
   }
 
-  const std::string document = declsift::extract::encodeDecls(description.records);
   declsift::fuzz::DocumentExpectations expectations;
   expectations.physicalLines = !mayHoldLineDirective(source);
   expectations.lineCount = 1;
